Once a value index has ever stored ends, folding goes on storing them for good. A column where two rows briefly share a value keeps an end for every distinct value, even after a later fold leaves each value with one case again. The index then holds four bytes per value that it does not need, and `hasOneCaseEach()` answers false although it is true. After a fold, an index whose values have one case each should be stored without ends, whatever it held before. Where some value has several cases, the stored ends should stay as they are today.

The decision about ends is made too early. The constructor of `Folding` sets `oneEach_` from `index.hasOneCaseEach()`, which describes the index before the changes. From there the flag can only go from true to false, in `tellEnds`. If the index comes in with ends, `oneEach_` is false from the start, and every value that is put or copied pushes an end. Nothing afterwards asks whether the result still needs them.

The waste is easy to reach. One shared value is enough to make the index store an end for every value, and removing the extra case does not undo that. Each end is a `std::uint32_t`, so the cost is four bytes per distinct value. `ValueIndex` documents empty ends as the form for one case per value, and `hasOneCaseEach()` simply tests whether they are empty. After such a fold its answer is therefore false although its description holds.

A small example shows it. Take an index with no missing ranks and two values: 10 with ranks 0 and 2, and 20 with rank 1. Its ends are 2 and 3. A change takes rank 2 away from 10. Today `oneEach_` starts as false, so 10 pushes the end 1, and copying 20 pushes 3 shifted back by one, which is 2. The result has ends 1 and 2, which say nothing beyond one case per value.

The flag should describe the values put so far in the result, not the old index. I therefore start `oneEach_` as true in every fold and let the first value with several cases turn it off. `putValue` already works this way for changed values: it calls `tellEnds` when a value ends up with other than one rank, and values with no ranks have returned before that. What is missing is the same check for values that `copyTo` takes over unchanged, because an index with ends can hold several cases in any of them.

The simplest alternative is to keep writing ends and clear them in `finish` if there are as many value ranks as values. That needs fewer lines, but it writes a full vector of ends only to throw it away, and it leaves two rules for when ends exist. Deciding at the first value with several cases keeps a single rule, and it reuses `tellEnds`, which already writes the ends of the single-case values that came before.

In `copyTo` I split the range when `oneEach_` still holds. The values before the first one with several cases are copied without ends. Then `tellEnds` gets `runs_.ranks.size()`, which at that moment is exactly where the ranks of those single-case values end, and the rest is copied with ends. The copying itself keeps its present body under the name `copyRun`, so the shift of ranks and ends is computed as before for each part. Once `oneEach_` is false, the whole range goes through in one piece, as it does now.

To find the split I can use a property of the ends instead of walking over every value. Each known value has at least one case, so the number of ranks up to the end of a value is never below the number of values, and from the first value with several cases on it is always greater. That makes the comparison monotone, and a binary search over `beginOf` finds the place. When the index has no ends at all, the answer is the given place at once, so folds of such indices skip the search.

With the example above, the new lines give no ends. Value 10 is left with one rank, so `putValue` leaves `oneEach_` true. For 20, `copied_` is 1 and the place is 2. The search compares `beginOf(2)` minus `beginOf(1)`, which is 1, with a count of 1, finds no excess, and returns 2. The copy then pushes nothing, and the runs go to `assign` with empty ends.

A second example shows that ends still come out right when they are needed. Take four values with 1, 1, 3 and 1 cases and no missing ranks, so the ends are 1, 2, 5 and 6, and add a new value with one case above them all. The search returns place 2, the third value. Two values are copied without ends, `tellEnds(2)` writes 1 and 2, the remaining two add 5 and 6, and the new value adds 7. The present lines give the same 1, 2, 5, 6, 7.

Some edges need a look. If the very first value has several cases, the first part of the copy is empty and `tellEnds` writes nothing, because `runs_.values` is still empty. An empty range already occurs today when two neighbouring values both change, so `copyRun` meets no new kind of input. Ranks of nulls and NaNs do not disturb the search, since it measures from `beginOf(copied_)`, and `tellEnds` subtracts the number of values from the rank where they end, so missing ranks stay out of its count.

What a user of the index can notice is that `hasOneCaseEach()` may now be true after a fold where it was false before. The runs with empty ends are a form that `assign` already receives from folds of indices without ends, so it probably needs no change, but it is worth checking that it replaces old ends with the empty ones. The comments that describe when ends are left out also have to speak of the values so far, since the state of the old index no longer decides it.

Tests should fold away the second case of a value and expect `hasOneCaseEach()` to be true, with `caseIds` and `count` still right for every value. A second fold that adds a shared case again should bring the ends back. I would also cover an untouched value with several cases in first, middle and last position, with and without nulls, and compare each result with an index built afresh from the same rows. Those positions exercise both sides of the split, where a mistake by one would show.

@@ -3,7 +3,8 @@
  * the index. Folding first merges the changes of nulls and not-a-numbers, then goes through the
  * changes value by value in ascending order. It copies untouched known values with their ranks and
  * merges the ranks of changed ones, and finish copies the rest. Ends are left out while every
- * value has one case, and written out once one does not.
+ * value so far has one case, and written out from the first that has several. The index as it was
+ * does not decide this: when its values are down to one case each again, its ends go.
  */
 #include "derived/index_folder.h"
 
@@ -20,7 +21,7 @@
 class Folding {
  public:
   Folding(ValueIndex& index, std::size_t changes, ValueIndex::Runs& runs)
-      : index_{index}, known_{index.values()}, runs_{runs}, oneEach_{index.hasOneCaseEach()} {
+      : index_{index}, known_{index.values()}, runs_{runs} {
     auto const [firstText, lastText] = known_.ofKind(ValueKind::Text);
     // Leaves room for every known text plus one for each change, the most that can come.
     if (firstText != lastText) runs.values.reserveTexts(lastText - firstText + changes);
@@ -47,7 +48,8 @@
     if (isKnown) ++copied_;
     // A value whose cases all went is left out.
     if (runs_.ranks.size() == before) return;
-    // Ends are stored from the first value with other than one case.
+    // Ends are stored from the first value with other than one case. If that is a value without
+    // changes, copyTo has begun them already.
     if (oneEach_ && runs_.ranks.size() - before != 1) tellEnds(before);
     runs_.values.append(value);
     if (!oneEach_) runs_.ends.push_back(static_cast<std::uint32_t>(runs_.ranks.size()));
@@ -57,19 +59,51 @@
     copyTo(known_.size());
     runs_.nulls = nulls;
     runs_.nans = nans;
+    // If every value came out with one case, the runs have no ends, even where the index has some.
     index_.assign(runs_, index_.allCaseIds());
   }
 
  private:
-  /// The values before this place as they are.
+  /// The values before this place as they are. If there are no ends yet, they begin with the first
+  /// of these values that has several cases.
   void copyTo(std::size_t place) {
+    if (oneEach_) {
+      auto const several = firstOfSeveral(place);
+      // The values before that one still need no ends.
+      copyRun(several);
+      if (several == place) return;
+      // The ranks so far end where those of the value with several cases begin.
+      tellEnds(runs_.ranks.size());
+    }
+    copyRun(place);
+  }
+
+  /// The first value not yet copied that has several cases, or this place if none before it has.
+  [[nodiscard]] std::size_t firstOfSeveral(std::size_t place) const noexcept {
+    // An index without ends has one case for each value.
+    if (index_.hasOneCaseEach()) return place;
+    auto const begin = index_.beginOf(copied_);
+    auto first = copied_;
+    // Every known value has a case. So the ranks up to the end of a value are more than the values
+    // up to it from the first value with several cases on, and never before. With 1, 1, 3 and 1
+    // cases, the ends 1, 2, 5 and 6 exceed the counts 1, 2, 3 and 4 from the third value on.
+    for (auto last = place; first < last;) {
+      auto const middle = first + (last - first) / 2;
+      if (index_.beginOf(middle + 1) - begin > middle + 1 - copied_) last = middle;
+      else first = middle + 1;
+    }
+    return first;
+  }
+
+  /// The values before this place, with their ends if these are stored by now.
+  void copyRun(std::size_t place) {
     auto const begin = index_.beginOf(copied_);
     auto const ranks = index_.allRanks().subspan(begin, index_.beginOf(place) - begin);
     // This is how far the copied ranks move, and their ends move with them.
     auto const shift = static_cast<std::uint32_t>(runs_.ranks.size() - begin);
     runs_.ranks.insert(runs_.ranks.end(), ranks.begin(), ranks.end());
     runs_.values.append(std::move(known_), copied_, place);
-    // While every value has one case, no ends are stored.
+    // While every value so far has one case, no ends are stored.
     for (; copied_ < place && !oneEach_; ++copied_)
       runs_.ends.push_back(static_cast<std::uint32_t>(index_.beginOf(copied_ + 1)) + shift);
     copied_ = place;
@@ -90,7 +124,8 @@
     to.insert(to.end(), rank, ranks.end());
   }
 
-  /// Of the values so far, each of which has one case, up to this rank.
+  /// Of the values so far, each of which has one case, up to this rank. The value that comes next is
+  /// the first with several.
   void tellEnds(std::size_t end) {
     oneEach_ = false;
     // The values so far hold one rank each, so their ends run up by one to end. With 3 missing
@@ -103,7 +138,7 @@
   DistinctValues& known_;
   ValueIndex::Runs& runs_;
   std::size_t copied_ = 0;
-  bool oneEach_;
+  bool oneEach_ = true;  // of the values so far, whatever the index had
 };
 
 }  // namespace
